The notice tests check most rules for showing and dismissing a notice one at a time, so a mistake in how the rules combine would pass. Please cover priority against start time, starts and ends written with a zone offset, and missing banners on notices that are dismissed, outside their window or outranked. For dismissal, cover a list file that does not exist yet, an empty id on a filled list, a write that fails, and a dismissal that has to survive a restart. Users would otherwise see the wrong notice, or one they already closed.

The notice helpers make a small set of promises: the best notice is the one not dismissed, inside its window, with the highest priority, then the latest start, then the first place in the list. The present checks mostly take these one at a time. That leaves room for an implementation that gets each rule right alone and their order wrong. I want checks for the places where two rules meet, and for the dismissal promises that have no check yet.

The clearest gap is priority against start. The tie checks hold both notices at priority 5 and vary only the start, so they say nothing about which rule is asked first. If `select` compared starts before priorities, those checks would still pass. I therefore set `a` at priority 6 with a start on 1 March against `b` at priority 5 with a start on 9 March, and expect `a`. A second case gives `a` no start at all and expects the same answer.

The next gap is how starts are compared. Today's pair is "2025-03-01" and "2025-03-02", and for those two values comparing the strings gives the same order as comparing the instants. A version of `select` that compared the `from` strings directly would return `b` and satisfy the check. Nothing there would reveal the mistake.

With the new pair it would be revealed. `a` starts at "2025-03-10T12:00:00+02:00", which is 10:00Z, and `b` starts at "2025-03-10T11:00:00Z". As text, `a` looks later because "12" sorts after "11", so a string comparison returns `a`. As instants, `b` starts an hour later, so the expected answer is `b`. Both have started by the fixed clock of 12:00Z, so the window does not interfere with the result.

The same idea applies to ties. "2025-03-01" and "2025-03-01T00:00:00Z" name one instant, because a bare date means midnight UTC. The two notices therefore tie on start and the first in the list has to win. I check this in both orders, since a single order could pass by luck if one spelling happened to sort higher than the other.

The window checks cover the start at exactly 12:00Z, the end at exactly 12:00Z and an end one millisecond later. They do not cover a start one millisecond in the future. An implementation that ignored `from` altogether would pass all three, so I add "2025-03-10T12:00:00.001Z" as a start and expect "-". I also add a window only one millisecond long that begins at the clock, which needs both bounds to be right in one notice, and an end at 14:00 with +02:00, which is again exactly 12:00Z and so already over.

Being outside the window also has to remove a notice from the competition, not just stop it from being shown. The check with the badly written start shows this for a time that does not parse, but not for valid times. So I put a priority 9 notice that starts tomorrow, and another that ended at midnight, in front of a priority 1 notice. In both cases the expected answer is `b`.

The banner rule is the easiest one to get subtly wrong. When the best notice has no cached banner, `select` returns nothing instead of moving on, and the present check pins that. "Best" is only meaningful among the notices that are still eligible, though. If the banner were tested before dismissal or the window, a dismissed notice whose banner never arrives would block everything behind it. I cover `nobanner` when it is dismissed, not yet started, already ended and outranked, and each time `a` should appear. With every notice dismissed, the answer is "-".

On the parsing side, the accepted times include one positive offset and one fraction, but no negative offset and no fraction together with an offset. A minus sign read as a plus only shows itself when a negative offset is tried with a known answer, so 10:00 at -05:30 must read as 15:30Z; its half hour also exercises the minutes of the offset. Half past midnight at +02:00 must become 22:30Z on 28 February, which crosses a day and a month boundary. These go in the existing table, because its loop already compares against a UTC text.

For dismissal, the first run of the program probably finds no file, so `loadDismissed` on a missing file should give an empty list. The test already has a moment when the file is known not to exist, right after the empty id, and that is the natural place to ask. The empty id itself is tried only on an empty list. I repeat it once the list is full and compare both the list and the text of the file before and after.

After "n5" moves to the end, the checks look at the size and at the last position. A swap with the last id would satisfy them just as well, leaving "n100" at index 4. The list begins as "n1" to "n100", so removing "n5" and appending it should put "n6" at index 4 and "n100" at index 98. Two more expectations make the difference between moving and swapping visible.

The write failure needs its own test, because the header promises that the list changes even then. I want a failure that does not depend on permissions, since a test run as root would ignore those. A plain file named "blocker" standing where the folder should be does it: no folder can be created there and no file can be opened below it. Dismissing `a` from the list `a`, `b` must then report failure and still leave `b,a`, with the blocking file untouched.

Two further tests look at results as a caller uses them. One checks that `select` returns the whole notice, with its own url, window and priority, since the other selection checks only look at the id. The other reads the dismissed ids from the file before every selection, as a fresh start of the program would. It expects `a`, then `b`, then nothing as each shown notice is dismissed. It also requires success from `dismiss` and checks the stored order.

I considered replacing the positional `Notice` values with a builder, which would read better in the longer cases. It would mean touching every present check for no gain in coverage, so I keep the `pick` lambda and the field order as they are. I also leave out cases that the header does not settle, such as an end time that fails to parse, because an expectation there would only record a guess. The opening comment gains a sentence about combined rules and the failed write.

@@ -2,8 +2,9 @@
  * Tests for the notice helpers: parseTime accepts only strict ISO-style times and leaves its
  * output alone on failure; select picks at most one notice by time window, priority, start time,
  * dismissal and banner availability; dismiss and loadDismissed keep a bounded, most-recent-last
- * list of ids in a file. select is driven with a fixed clock and a fake banner check, the
- * dismissal file lives in a temporary folder.
+ * list of ids in a file, and the list changes even when the file cannot be written. The rules are
+ * checked alone and where two of them meet. select is driven with a fixed clock and a fake banner
+ * check, the dismissal file lives in a temporary folder.
  */
 #include "registry/Notices.h"
 #include "support/TempFolder.h"
@@ -29,6 +30,9 @@
         { "2025-03-01T10:00:00+02:00", true, "2025-03-01T08:00:00Z" },
         { "2025-03-01T10:00:00", true, "2025-03-01T10:00:00Z" },
         { "2025-03-01T10:00:00.250Z", true, "2025-03-01T10:00:00.250Z" },
+        { "2025-03-01T10:00:00-05:30", true, "2025-03-01T15:30:00Z" },
+        { "2025-03-01T10:00:00.250+02:00", true, "2025-03-01T08:00:00.250Z" },
+        { "2025-03-01T00:30:00+02:00", true, "2025-02-28T22:30:00Z" },      // back into February
         { "2025-03-01 10:00:00", false, "" },
         { "25-03-01", false, "" },
         { "2025-3-01", false, "" },
@@ -71,10 +75,25 @@
     EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-01", "", 5 }, { "b", "https://x", "", "2025-03-02", "", 5 } }), "b");
     EXPECT_EQ (pick ({ { "a", "https://x", "", "", "", 5 }, { "b", "https://x", "", "", "", 5 } }), "a");
     EXPECT_EQ (pick ({ { "a", "https://x", "", "", "", 5 }, { "b", "https://x", "", "2025-03-01", "", 5 } }), "b");
+    // Priority goes before start: neither a later start nor having one at all makes up for less.
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-01", "", 6 }, { "b", "https://x", "", "2025-03-09", "", 5 } }), "a");
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "", "", 6 }, { "b", "https://x", "", "2025-03-09", "", 5 } }), "a");
+    // Starts compare as instants, not as text: 12:00 at +02:00 is 10:00Z, earlier than 11:00Z.
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-10T12:00:00+02:00", "", 5 }, { "b", "https://x", "", "2025-03-10T11:00:00Z", "", 5 } }), "b");
+    // One instant written in two ways is a tie: the first in the list wins, in either order.
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-01", "", 5 }, { "b", "https://x", "", "2025-03-01T00:00:00Z", "", 5 } }), "a");
+    EXPECT_EQ (pick ({ { "b", "https://x", "", "2025-03-01T00:00:00Z", "", 5 }, { "a", "https://x", "", "2025-03-01", "", 5 } }), "b");
     // The window's edges at the exact millisecond: from is inclusive, until exclusive.
     EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-10T12:00:00Z", "", 0 } }), "a");
     EXPECT_EQ (pick ({ { "a", "https://x", "", "", "2025-03-10T12:00:00Z", 0 } }), "-");
     EXPECT_EQ (pick ({ { "a", "https://x", "", "", "2025-03-10T12:00:00.001Z", 0 } }), "a");
+    // A start one millisecond away, a window one millisecond long, and an end given with an offset.
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-10T12:00:00.001Z", "", 0 } }), "-");
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-10T12:00:00Z", "2025-03-10T12:00:00.001Z", 0 } }), "a");
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "", "2025-03-10T14:00:00+02:00", 0 } }), "-");
+    // Outside its window, a notice does not hold back one of lower priority.
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-11", "", 9 }, { "b", "https://x", "", "", "", 1 } }), "b");
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "", "2025-03-10", 9 }, { "b", "https://x", "", "", "", 1 } }), "b");
     // A start written with a space fails to parse, so "a" is not eligible despite priority 9 and
     // "b" shows.
     EXPECT_EQ (pick ({ { "a", "https://x", "", "2025-03-10 12:00:00", "", 9 }, { "b", "https://x", "", "", "", 1 } }), "b");
@@ -82,6 +101,13 @@
     EXPECT_EQ (pick ({ { "a", "https://x", "", "", "", 5 }, { "b", "https://x", "", "", "", 1 } }, { "a" }), "b");
     // The best notice has no banner yet: nothing is shown, not the next one.
     EXPECT_EQ (pick ({ { "nobanner", "https://x", "", "", "", 9 }, { "a", "https://x", "", "", "", 1 } }), "-");
+    // A missing banner blocks nothing when its notice is dismissed, not started, over or outranked.
+    EXPECT_EQ (pick ({ { "nobanner", "https://x", "", "", "", 9 }, { "a", "https://x", "", "", "", 1 } }, { "nobanner" }), "a");
+    EXPECT_EQ (pick ({ { "nobanner", "https://x", "", "2025-03-11", "", 9 }, { "a", "https://x", "", "", "", 1 } }), "a");
+    EXPECT_EQ (pick ({ { "nobanner", "https://x", "", "", "2025-03-10", 9 }, { "a", "https://x", "", "", "", 1 } }), "a");
+    EXPECT_EQ (pick ({ { "nobanner", "https://x", "", "", "", 1 }, { "a", "https://x", "", "", "", 9 } }), "a");
+    // Everything dismissed: nothing is shown.
+    EXPECT_EQ (pick ({ { "a", "https://x", "", "", "", 5 }, { "b", "https://x", "", "", "", 1 } }, { "a", "b" }), "-");
     EXPECT_EQ (pick ({}), "-");
 }
 
@@ -94,6 +120,8 @@
     // An empty id succeeds without creating the file.
     EXPECT_TRUE (notices::dismiss (list, "", file).wasOk());
     EXPECT_FALSE (file.exists());
+    // A file that does not exist yet holds no ids.
+    EXPECT_TRUE (notices::loadDismissed (file).isEmpty());
 
     // The 101st id pushes the oldest ("n0") out, keeping 100.
     for (int i = 0; i < 101; ++i)
@@ -106,6 +134,16 @@
     EXPECT_EQ (list.size(), 100);
     EXPECT_EQ (list[99], "n5");
     EXPECT_EQ (list.indexOf ("n5"), 99);
+    // The ids behind its old place move up in order; it does not swap places with the last one.
+    EXPECT_EQ (list[4], "n6");
+    EXPECT_EQ (list[98], "n100");
+
+    // An empty id leaves a filled list and its file as they were.
+    const auto listBefore = list;
+    const auto textBefore = file.loadFileAsString();
+    EXPECT_TRUE (notices::dismiss (list, "", file).wasOk());
+    EXPECT_EQ (list, listBefore);
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
 
     const auto text = file.loadFileAsString();
     // The file is written with CRLF line ends, and its folder "sub" is created on the way.
@@ -126,3 +164,53 @@
     test::writeFile (file, "not json");
     EXPECT_TRUE (notices::loadDismissed (file).isEmpty());
 }
+
+TEST (NoticeSelection, ReturnsTheWholeNotice)
+{
+    const std::vector<Notice> list { { "a", "https://x", "page-a", "2025-03-01", "2025-04-01", 1 },
+                                     { "b", "https://x", "page-b", "2025-03-02", "2025-04-02", 2 } };
+    const auto chosen = notices::select (list, {}, utc ("2025-03-10T12:00:00Z"), [] (const juce::String& id) { return id == "b"; });
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->id, "b");
+    EXPECT_EQ (chosen->url, "page-b");
+    EXPECT_EQ (chosen->from, "2025-03-02");
+    EXPECT_EQ (chosen->until, "2025-04-02");
+    EXPECT_EQ (chosen->priority, 2);
+}
+
+TEST (NoticeDismissal, FailedWriteStillChangesTheList)
+{
+    test::TempFolder tmp;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const auto blocker = test::writeFile (tmp / "blocker", "plain");
+    const auto file = blocker.getChildFile ("dismissed-notices.json");
+    juce::StringArray list { "a", "b" };
+
+    EXPECT_FALSE (notices::dismiss (list, "a", file).wasOk());
+    EXPECT_EQ (list.joinIntoString (","), "b,a");
+    EXPECT_EQ (blocker.loadFileAsString(), "plain");
+}
+
+TEST (NoticeDismissal, HoldsAfterARestart)
+{
+    test::TempFolder tmp;
+    const auto file = tmp / "dismissed-notices.json";
+    const std::vector<Notice> list { { "a", "https://x", "", "", "", 5 }, { "b", "https://x", "", "", "", 1 } };
+
+    // Both read the ids from the file each time, as a newly started program does.
+    auto shown = [&] {
+        auto n = notices::select (list, notices::loadDismissed (file), utc ("2025-03-10T12:00:00Z"), [] (const juce::String&) { return true; });
+        return n ? n->id : juce::String ("-");
+    };
+    auto dismissShown = [&] {
+        auto ids = notices::loadDismissed (file);
+        EXPECT_TRUE (notices::dismiss (ids, shown(), file).wasOk());
+    };
+
+    EXPECT_EQ (shown(), "a");
+    dismissShown();
+    EXPECT_EQ (shown(), "b");
+    dismissShown();
+    EXPECT_EQ (shown(), "-");
+    EXPECT_EQ (notices::loadDismissed (file).joinIntoString (","), "a,b");
+}
